The preview is meant to write only those tiles of a sheet that have ink. A tile now counts as having ink as soon as any stretch of literally stored pixels reaches into it, even when the pixels that fall inside the tile are all 0. Such a tile is written as a blank PNG and marked as present, so the page loads an image that shows nothing. A tile should be written and marked only when at least one of its own pixels is not 0. Tiles that do have ink must keep their names and their bytes.

The decision to write a tile rests on one flag per column, `ink`, which `AddToTile` sets while it feeds spans to the tile's `RunPng`. For a span that is a run, the flag follows the value: `ink = ink || span.value != 0`. For a raw span, the flag is set to true without looking at a single pixel. The two branches therefore answer different questions: the first asks whether there is ink, the second only whether there are raw pixels.

Raw does not mean inked. A `RowSpan` with `raw` set says only that its pixels are stored one by one, and in a run-length TGA sheet a raw packet may hold any bytes, zeros included. An encoder probably produces such zeros easily, for example when a single empty pixel is left over after a full run packet and joins the literal pixels that follow it. The part of a span that reaches a tile is also clipped to the tile's columns, so the zeros at one end of a span can be all that a neighbouring tile receives.

Take `AddToTile` with `x0` 0 and `x1` 512, and a row that is empty up to a raw span at `x` 511 with `n` 3 and pixels 0, 90, 200. The callback gets `from` 511 and `n` 1, so it passes one pixel of value 0 to `Raw`. The present lines then set `ink` to true. If everything else in that tile is 0, the tile is blank, yet the check on `!column.ink` lets it through, `WriteImage` creates its file, and its place in `written` becomes '1'.

The column to the right, with `x0` 512, gets `from` 512 and `n` 2, that is 90 and 200. It has ink and is rightly written. With the flag taken from the pixels, the right tile stays at '1' and the left one stays at '0' with no file. Nothing else about this row differs, because the same pixels reach the same `Raw` call as before.

The smallest repair would be a scan inside the raw branch of `AddToTile`. It would work, but it would leave the flag as a second piece of state beside the PNG, passed by reference and reset by hand next to `Start`. What the flag describes is the set of pixels given to the PNG since `Start`, and `RunPng` sees exactly those pixels. I prefer to let `RunPng` keep `ink_` itself and answer through `Ink()`, so that the flag cannot drift from the image it speaks of.

That makes the rule simple. `Start` clears `ink_`, `Run` sets it when its value is not 0, and `Raw` sets it when one of its bytes is not 0. The filter byte that begins each row is also a 0 in the stream, but it is not a pixel and is passed to `Bytes` rather than to `Run` or `Raw`, so it has no part in this. `AddToTile` then loses its last parameter and only hands over spans.

I considered noticing ink inside the loop of `Raw`, which already visits pixels one at a time. That loop skips ahead over stretches equal to the row above, so the flag would need care in two paths of the hottest code in the class. A separate `std::any_of` before the loop is easier to trust. It runs only while `ink_` is still false, and it stops at the first pixel that is not 0. For a tile with ink, the scanning ends with its first inked pixel, and for a blank tile it covers only the raw pixels, which are probably few.

A tile is fed by several chunks when the sheet is wide, so the flag has to last from one chunk to the next. It does, because `Start` is called only when `chunk.row % kTileSide` is 0, which is also the only moment at which the present code resets `column.ink`. Ink found in the first chunk of a tile therefore still counts when the last one arrives, and the state of one row of tiles does not leak into the next.

The bytes of inked tiles must not move. `ink_` takes no part in `Put`, `Flush` or the checksums, and it is set beside the copies into `row_`, before any encoding happens. The order of the calls to `Row`, `Raw` and `Run` is the same as today, and so are the names passed to `WriteImage`. The only difference in the output is that blank tiles vanish and their marks become '0'.

With the flag gone, `Column` holds just the `RunPng`. I keep the struct, because its `alignas(64)` gives each column its own cache line and the columns are changed by different threads at the same time. The comment above it says that the column records whether it has ink, so it has to say instead that the PNG does. In `addToColumn`, a reference to the PNG reads better than repeating the member access in each line.

One thing stays as it is for any tile without ink. If the preview goes to a directory that has been used before, an older file under that tile's name is not removed. The page goes by the marks, so a '0' should keep it from loading such a file, and blank tiles now simply join the others in that respect. Removing old files would be a separate matter.

A test should pin down the boundary case: a TGA sheet wider than one tile, with a raw packet that crosses the tile edge and has only zeros on one side. The blank side must have '0' in the tiles string and no file, and the inked side must have '1' and a file. A second case should have a raw packet of zeros in one chunk and ink in a later chunk of the same tile, which must still be written. A third should have a blank tile follow an inked one in the same column, to show that `Start` clears the flag.

@@ -97,6 +97,7 @@
     idat_ = out_.size();
     out_ += std::string(4, '\0') + "IDAT\x78\x01";
     bits_ = 0, bitCount_ = 0, value_ = 0, last_ = 0, pending_ = 0, unreduced_ = 0, written_ = false;
+    ink_ = false;
     adlerA_ = 1, adlerB_ = 0;
     Put(3, 3);  // the last block, fixed codes
   }
@@ -110,6 +111,7 @@
   }
   // The next n pixels of the row, all `value`.
   void Run(uint8_t value, size_t n) {
+    if (value != 0) ink_ = true;
     std::memset(row_.data() + x_, value, n);
     x_ += n;
     Bytes(value, n);
@@ -117,6 +119,8 @@
   // The next n pixels of the row; where at least kUpward of them are those
   // above them, as in the edges of upright strokes, they are one match.
   void Raw(const uint8_t* bytes, size_t n) {
+    // Pixels that are not a run may still all be 0; looked at only until the image has ink.
+    if (!ink_) ink_ = std::any_of(bytes, bytes + n, [](uint8_t p) { return p != 0; });
     std::memcpy(row_.data() + x_, bytes, n);
     const uint8_t* above = rows_ > 1 && upward_.length > 0 ? above_.data() + x_ : nullptr;
     x_ += n;
@@ -143,6 +147,9 @@
     }
   }
 
+  // Whether any pixel given since the last Start is not 0.
+  bool Ink() const { return ink_; }
+
   // The file, valid until the next Start.
   const std::string& Finish() {
     if (pending_ > 0) Flush();
@@ -279,6 +286,7 @@
   uint8_t value_ = 0, last_ = 0;
   uint64_t pending_ = 0, unreduced_ = 0;
   bool written_ = false;
+  bool ink_ = false;  // of the pixels, not of the filter bytes
   uint64_t adlerA_ = 1, adlerB_ = 0;
 };
 
@@ -296,17 +304,14 @@
 }
 
 // Adds rows of spans, columns [x0, x1) of each, to a tile.
-void AddToTile(RunPng& png, const RowSpans& rows, uint32_t x0, uint32_t x1, bool& ink) {
+void AddToTile(RunPng& png, const RowSpans& rows, uint32_t x0, uint32_t x1) {
   for (size_t r = 0; r < rows.Rows(); ++r) {
     png.Row();
     SpansIn(rows, r, x0, x1, [&](const RowSpan& span, uint32_t from, uint32_t n) {
-      if (span.raw) {
+      if (span.raw)
         png.Raw(rows.Pixels(span) + (from - span.x), n);
-        ink = true;
-      } else {
+      else
         png.Run(span.value, n);
-        ink = ink || span.value != 0;
-      }
     });
   }
 }
@@ -411,10 +416,9 @@
     CreateDirectory(tilesPath);
     const TargetDir tiles(tilesPath);
     const int64_t chunkRows = ChunkRows(width);
-    // The row of tiles being made: each column's PNG so far, and whether it has ink.
+    // The row of tiles being made: each column's PNG so far, which knows whether it has ink.
     struct alignas(64) Column {  // a line of cache of its own: each is changed at every byte
       RunPng png;
-      bool ink = false;
     };
     std::vector<Column> made(static_cast<size_t>(columns));
     // The chunks in flight, each used again by the one kChunksInFlight later, which the pipeline starts only then.
@@ -427,14 +431,11 @@
       const int64_t tileRow = chunk.row / kTileSide, tileHeight = std::min(kTileSide, height - tileRow * kTileSide);
       const int64_t x0 = c * kTileSide, x1 = std::min(width, x0 + kTileSide);
       small.Add(chunk.spans, chunk.row, (x0 + scale - 1) / scale, std::min(small.Width(), (x1 + scale - 1) / scale));
-      Column& column = made[static_cast<size_t>(c)];
-      if (chunk.row % kTileSide == 0) {
-        column.png.Start(x1 - x0, tileHeight);
-        column.ink = false;
-      }
-      AddToTile(column.png, chunk.spans, static_cast<uint32_t>(x0), static_cast<uint32_t>(x1), column.ink);
-      if (chunk.row + chunkRows < std::min(height, (tileRow + 1) * kTileSide) || !column.ink) return;
-      WriteImage(tiles, std::to_string(tileRow) + "-" + std::to_string(c) + ".png", column.png.Finish());
+      RunPng& png = made[static_cast<size_t>(c)].png;
+      if (chunk.row % kTileSide == 0) png.Start(x1 - x0, tileHeight);
+      AddToTile(png, chunk.spans, static_cast<uint32_t>(x0), static_cast<uint32_t>(x1));
+      if (chunk.row + chunkRows < std::min(height, (tileRow + 1) * kTileSide) || !png.Ink()) return;
+      WriteImage(tiles, std::to_string(tileRow) + "-" + std::to_string(c) + ".png", png.Finish());
       written[static_cast<size_t>(tileRow * columns + c)] = '1';
     };
     // Chunks are found in order, read at the same time, and taken by the columns in order.
